When a 3.5-inch track holds more than one copy of a sector, UnpackNibbleTrack35 keeps the first copy that decodes, even if its checksum does not match. A later, intact copy is ignored, so the caller gets damaged data and a bad-block mark for a sector that could be read from the same track. A copy with a matching checksum should win over an earlier one with a mismatch, and its block should then not be marked bad. If no copy matches, the first decoded one should still be delivered, with its block marked.

UnpackNibbleTrack35 walks the track from one address field to the next and records its progress in a bool array called seen. As soon as DecodeNibbleSector35 returns true, seen[sector] becomes true, the 512 data bytes go into outputBuf, and only afterwards are stored and computed compared. If they differ, the block is marked bad on the spot. Any later address field for that sector hits the seen check, logs the warning about two copies and continues the search.

The cause is that one bool has to express two different facts: that some copy has decoded, and that the sector needs no further attention. These coincide only when the checksum matches. A copy that fails to decode is already treated sensibly, because it leaves the sector unseen and a later copy can still supply it. A copy that decodes into valid disk bytes with a wrong checksum gets no such second chance, although its data is known to be suspect.

Take sector 5 with two copies on the track. The first decodes with a stored checksum of 0x123456 and a computed one of 0x123457; the second has 0x123456 for both. Today the first copy sets seen[5], lands at offset 5 x 512 = 2560 of outputBuf and has its block marked through markBad. The second copy is dropped before it is decoded. The caller ends up with the damaged bytes and a bad block, while intact bytes for the same sector lie further along the track.

I want three states per sector instead of two: missing, damaged and good. A small enum class in the anonymous namespace fits, since nothing outside this function needs it and the header then stays as it is. I declare the states in ascending order of quality, so a single comparison decides whether a newly decoded copy is better than what is already held. Missing has the value zero, so the empty initialiser that seen uses today gives the right starting state for the new array too.

With that, the early skip applies only to a sector that is already good. The duplicate warning stays where it is and keeps its text, because a second copy is still worth a log line whatever happens to it. If the sector held so far is damaged, the loop goes on to decode the new copy into work, classifies it from its two checksums, and skips it unless its state is strictly higher. The copy to outputBuf happens only after that test, so a rejected copy never touches data that has already been delivered.

Run through the new logic, the first copy of sector 5 is classified as damaged, which is higher than missing, so it is stored at offset 2560. The second copy finds the sector damaged, is decoded, is classified as good and overwrites those 512 bytes. A third copy, if there were one, would be skipped without being decoded. When the loop ends, the state of sector 5 is good and no mark is set for its block.

That last point depends on when the marks are made. LinearBitmap has Set and IsSet but no call to clear a bit, so a mark set on the first mismatch could never be withdrawn when a better copy appears. Adding a clear operation would mean widening a public class for the sake of one function. Postponing the decision is simpler: the final loop already visits every sector to report the missing ones, and it can handle the damaged ones in the same pass. The markBad lambda then has a single use left, so I fold its null test and its Set call into that loop.

I also consider leaving seen alone and setting it only when the checksum matches. That would let a later copy in, but the final loop could no longer tell a damaged sector from one that was never found and would log the wrong message for it. Worse, a second damaged copy would overwrite the first. Today the first decoded copy is kept when none is intact, and I see no reason to prefer the last of several damaged ones, so the strict comparison preserves that choice.

Several edge cases follow from this. If a damaged copy is followed by one that does not decode at all, the early continue leaves both the state and the output alone, so the damaged data stays and the block is marked. If a good copy comes first, a later damaged one is skipped before decoding, as it is now. Progress through the track is not at risk, because pos has already moved past the address field before any of these branches is taken. The extra cost is one more decode for each repeated copy of a sector that is still damaged, which is negligible.

For a track with a single copy of each sector, the output buffer and the set of marked blocks come out the same as before. The log differs slightly: the mismatch line with the two checksums still appears when the copy is read, but the line about marking the block moves to the end of the track, and it is absent if a good copy replaces the damaged one. The return value remains kDIErrNone. The FDI code casts that value to void anyway, so the output buffer and the bitmap are what matter to it.

The comments need care as well. The one saying that the first decoded copy is kept becomes false, and so does the one saying that a block with differing checksums is then marked bad. I rewrite both, and extend the comment above the function so that the rule for repeated sectors is stated where someone calling it would look.

A test should build a track with two copies of one sector, with different data and a wrong stored checksum in the first, and expect the second copy's bytes and an unset bit. Swapping the order should give the same result. With both checksums wrong, the first copy's bytes and a set bit are expected, and two intact copies with different data should still yield the first. It is also worth running the damaged-then-good case with a null pBadBlockMap, since the null test moves into the final loop.

@@ -52,6 +52,14 @@
 constexpr uint8_t kEpilog[2] = { 0xde, 0xaa };
 constexpr int kDataPrologSearchLen = 48;    // the data prolog starts within pos .. pos + 47
 constexpr uint8_t kWorkFill = 0xa9;
+
+// What the track has yielded for one sector so far. The states are in ascending order of quality,
+// and a newly decoded copy is taken only if it ranks above the one already held.
+enum class SectorState : uint8_t {
+    kMissing = 0,   // no copy has decoded
+    kDamaged,       // a copy has decoded, but its checksum does not match
+    kGood,          // a copy has decoded and its checksum matches
+};
 
 inline uint8_t Inv(uint8_t diskByte)
 {
@@ -261,17 +269,15 @@
 // Returns kDIErrNone even when sectors are missing or damaged; those are reported through
 // pBadBlockMap, which may be null, and the log. Missing sectors leave their part of outputBuf
 // untouched.
+//
+// A track may hold several copies of a sector. The first one with a matching checksum is delivered;
+// if there is none, the first one that decodes is delivered and its block is marked bad.
 DIError Nibble35::UnpackNibbleTrack35(const uint8_t* trackBuf, long trackLen, uint8_t* outputBuf, int cyl,
                                       int head, LinearBitmap* pBadBlockMap)
 {
     assert(cyl >= 0 && cyl < kCylindersPerDisk && head >= 0 && head < kHeadsPerCylinder);
     const int numSectors = SectorsPerTrack35(cyl);
-    bool seen[kMaxSectorsPerTrack] = {};
-
-    auto markBad = [&](int sect) {
-        if (pBadBlockMap != nullptr)
-            pBadBlockMap->Set(CylHeadSect35ToBlock(cyl, head, sect));
-    };
+    SectorState state[kMaxSectorsPerTrack] = {};    // all kMissing
 
     if (trackBuf != nullptr && trackLen > 0) {
         const ConstCircularBufferAccess buffer(trackBuf, trackLen);
@@ -282,37 +288,46 @@
             pos = FindNextSector35(buffer, pos, cyl, head, &sector);
             if (pos < 0)
                 break;
-            if (seen[sector]) {
+            if (state[sector] != SectorState::kMissing) {
                 LOGI("Nib35: WARNING: found two copies of sect %d on cyl=%d head=%d", sector, cyl, head);
                 // pos already lies past this address field, so continuing moves the search
-                // forward. The first copy that decoded is the one kept.
-                continue;
+                // forward. A good copy is final; a damaged one may still be replaced.
+                if (state[sector] == SectorState::kGood)
+                    continue;
             }
             memset(work, kWorkFill, sizeof(work));
             uint32_t stored = 0, computed = 0;
-            // The sector stays unseen, so a later copy can still supply it; otherwise the final
+            // The sector keeps its state, so a later copy can still supply it; otherwise the final
             // loop marks it bad.
             if (!DecodeNibbleSector35(buffer, pos, work, &stored, &computed))
                 continue;
-            seen[sector] = true;
-            // The tag bytes at the front of the decoded sector are dropped. Data is copied even
-            // when the checksums differ, with the block then marked bad.
-            memcpy(outputBuf + sector * kDataLen, work + kTagLen, kDataLen);
+            SectorState found = SectorState::kGood;
             if (stored != computed) {
                 LOGI("Nib35: checksum mismatch: 0x%06x vs. 0x%06x", stored, computed);
-                LOGI("Nib35:  marking cyl=%d head=%d sect=%d (block=%d)", cyl, head, sector,
-                     CylHeadSect35ToBlock(cyl, head, sector));
-                markBad(sector);
+                found = SectorState::kDamaged;
             }
-        }
-    }
-
+            // Of several damaged copies the first is kept.
+            if (found <= state[sector])
+                continue;
+            state[sector] = found;
+            // The tag bytes at the front of the decoded sector are dropped. Data is copied even
+            // when the checksums differ; the final loop marks the block unless a good copy follows.
+            memcpy(outputBuf + sector * kDataLen, work + kTagLen, kDataLen);
+        }
+    }
+
+    // Blocks are marked only after the whole track has been searched, because a mark in the bitmap
+    // cannot be taken back when a good copy turns up later.
     for (int sect = 0; sect < numSectors; sect++) {
-        if (!seen[sect]) {
-            LOGI("Nib35: didn't find cyl=%d head=%d sect=%d (block=%d)", cyl, head, sect,
-                 CylHeadSect35ToBlock(cyl, head, sect));
-            markBad(sect);
-        }
+        if (state[sect] == SectorState::kGood)
+            continue;
+        const int block = CylHeadSect35ToBlock(cyl, head, sect);
+        if (state[sect] == SectorState::kDamaged)
+            LOGI("Nib35:  marking cyl=%d head=%d sect=%d (block=%d)", cyl, head, sect, block);
+        else
+            LOGI("Nib35: didn't find cyl=%d head=%d sect=%d (block=%d)", cyl, head, sect, block);
+        if (pBadBlockMap != nullptr)
+            pBadBlockMap->Set(block);
     }
     return kDIErrNone;
 }
